The page gallery spells out the same things several times. The scan and download shots each repeat the whole recipe for a page that gets only a status text and has all its buttons disabled. The two results shots repeat the recipe for a results page and its button settings. The picture's path is also put together once for writing and again for printing, so the two could drift apart. State each of these once, so that a new shot of either kind needs only its own texts. The pictures, their names and order, and the printed output must stay as they are.

The list in `makeGalleryShots` is meant to read as a table of sample pages, but several of its entries are mostly machinery. The entry for `02-scan` takes eight lines, and only three things in it are particular to that picture: the name, the page type and the text "Locating targets file...". The rest is a lambda that makes a page, calls `setStatus`, returns the page, and is followed by `WizardComponent::allButtonFlags`.

The entry for `08-download-image` has the same eight-line shape. It differs in the page type, the file name and the text "Downloaded 47 KB...". If a later author wants another picture of this kind, the natural step is to copy one of these blocks. The flag at the end is then easy to lose, because it stands below the lambda and far from the name it belongs to.

The two results entries show the same problem with more to get wrong. `10-results-failed` and `11-results-no-devices` both build a `ResultsPage`, set its caption, description and details, and end with `WizardComponent::backButtonFlag, true`. That bare `true` says nothing at the place where it is written. It fills the `resultsButtons` member, and it has to go together with a results page, yet each entry has to remember that for itself.

The third repetition is the path of the picture. `renderShot` receives the folder and builds `folder.getChildFile (shot.fileName + ".png")` in order to write the file, and `main` builds the same expression again to print where the file went. The two agree today. If somebody changes the extension or the naming in only one of them, the program prints paths of files that it has not written, and the comment in `main` promises that the output lists exactly the pictures that were made.

For the shots, I want one small function per kind of picture. `makeWorkingShot` is a template on the page type and takes the file name and the status text. `makeResultsShot` takes the file name, the caption, the description and the details. Both return a complete `GalleryShot`, including the button settings, so the settings that define the kind are fixed in one place and an entry can no longer forget them.

I considered a more general helper that makes any page and passes it to a callback that fills it in. That would cover more of the list, but the callers would still write a lambda, and for entries with several lines of sample text the result would be about as long as it is now. It would also leave the button flags at the end of each entry, and those are the part I most want to tie to the kind of page. Two narrow functions remove more noise for less abstraction.

`makeWorkingShot` has to be a template because the page has to be made as its concrete type. `WizardPage` itself has no `setStatus`, and the `StatusReporter` interface, which does, is not a page. With the type as a template argument, the lambda makes a `PageType` and returns it as a `std::unique_ptr<PageType>`. `std::function` converts that to a `std::unique_ptr<WizardPage>`, which is what already happens with the lambdas in the list.

The lifetime of the texts deserves care. At present the lambdas contain string literals, which live for the whole run. In the new functions the texts arrive as `const juce::String&` parameters, and the lambda runs only later, when `renderShot` calls `shot.makePage()`. Capturing by reference would leave dangling references, so both lambdas capture their strings by value. A `juce::String` is cheap to copy, so this costs nothing worth mentioning here.

The page is still built inside the lambda and not when the shot is described. Each call of `makePage` therefore gives a new page, and no state carries over from one picture to the next. It would be shorter to build the page at once and store it in the shot, but then all pages would exist before the first picture is taken, and timers such as the one behind a progress bar would run for longer than they do now.

Take the scan entry as an example. Now it yields a shot with the name "02-scan", a maker for a `ScanPage` that shows "Locating targets file...", a `disabledButtons` value of 15, which is `allButtonFlags`, and `resultsButtons` left at its default. With `makeWorkingShot<ScanPage> ("02-scan", "Locating targets file...")` it yields the same four values. The no-devices entry likewise keeps `disabledButtons` at 2, which is `backButtonFlag`, and `resultsButtons` at true, and its details keep their line breaks and tabs character for character.

For the path, I let `main` build the `juce::File` once per shot and pass it to `renderShot` in place of the folder. With a folder of `/tmp/shots`, the scan picture is now named `/tmp/shots/02-scan.png` by two separate expressions. Afterwards one `file` object is handed to `renderShot` and then asked for its full path name, so the printed path is by construction the path that was handed over. The alternative, a helper that both places call with the folder and the shot, would also state the rule once but would still compute it twice, and `renderShot` has no need of the folder beyond that one file.

Nothing changes in how the file is written. `renderShot` still deletes an old picture before it opens the stream, and it can call `deleteFile` on a const reference just as it calls it on a const local today. When `renderShot` returns false, `main` still counts a failure and prints no path. The helpers sit with the rest of the gallery's code above `makeGalleryShots`, so no other file has to know about them.

I leave `09-program-device` written out, although it also ends in `allButtonFlags`. `ProgramDevicePage` takes a progress value as well as a status, so its sample most likely sets both, and a parameter that serves one entry would make `makeWorkingShot` harder to read. The comment about the details being long enough for the scroll bar stays with the text it explains, directly above that argument, because somebody who shortens the text needs to see it there.

To check the result, I would run the gallery before and after into two folders and compare the printed names, which should match in number, order and spelling. The scan picture and both results pictures should look the same as well, with the results pictures showing the start-over button and the back button disabled. The download picture needs a comparison by eye, because its progress bar shows a busy animation and its exact pixels can differ between any two runs. It is also worth running the program twice into the same folder, to confirm that existing pictures are still replaced.

@@ -70,18 +70,43 @@
             toggle->setToggleState (true, juce::dontSendNotification);
 }
 
+// A shot of a page shown while the program is busy: the page gets a status text, and all the
+// buttons are disabled.
+template <typename PageType>
+GalleryShot makeWorkingShot (const juce::String& fileName, const juce::String& status)
+{
+    return {fileName,
+            [status]
+            {
+                auto page = std::make_unique<PageType>();
+                page->setStatus (status);
+                return page;
+            },
+            WizardComponent::allButtonFlags};
+}
+
+// A shot of a results page, with the buttons that go with it: Back is disabled, Next is hidden
+// and Start Over is shown.
+GalleryShot makeResultsShot (const juce::String& fileName, const juce::String& caption,
+                             const juce::String& description, const juce::String& details)
+{
+    return {fileName,
+            [caption, description, details]
+            {
+                auto page = std::make_unique<ResultsPage>();
+                page->setCaption (caption);
+                page->setDescription (description);
+                page->setDetails (details);
+                return page;
+            },
+            WizardComponent::backButtonFlag, true};
+}
+
 std::vector<GalleryShot> makeGalleryShots (const RevisionInfo& sampleRevision)
 {
     return {
         {"01-welcome", [] { return std::make_unique<WelcomePage>(); }, WizardComponent::backButtonFlag},
-        {"02-scan",
-         []
-         {
-             auto page = std::make_unique<ScanPage>();
-             page->setStatus ("Locating targets file...");
-             return page;
-         },
-         WizardComponent::allButtonFlags},
+        makeWorkingShot<ScanPage> ("02-scan", "Locating targets file..."),
         {"03-select-device",
          []
          {
@@ -120,14 +145,7 @@
                  "off, hold down the SHIFT button and switch it on again.");
              return page;
          }},
-        {"08-download-image",
-         []
-         {
-             auto page = std::make_unique<DownloadImagePage>();
-             page->setStatus ("Downloaded 47 KB...");
-             return page;
-         },
-         WizardComponent::allButtonFlags},
+        makeWorkingShot<DownloadImagePage> ("08-download-image", "Downloaded 47 KB..."),
         {"09-program-device",
          []
          {
@@ -137,40 +155,24 @@
              return page;
          },
          WizardComponent::allButtonFlags},
-        {"10-results-failed",
-         []
-         {
-             auto page = std::make_unique<ResultsPage>();
-             page->setCaption ("Update Failed");
-             page->setDescription ("A failure occurred while updating the device's firmware");
-             // Long enough to need the scroll bar that only this page's text offers.
-             page->setDetails (
-                 "The device did not respond to the command to write at address 0x1C000. Check "
-                 "the MIDI cables and make sure no other application is using the device, then "
-                 "start over. If the device no longer starts normally, it waits for an update: "
-                 "connect it, switch it on and run this program again; it will be listed as "
-                 "waiting for an update, and the latest version can be written to it as usual. Your "
-                 "presets may have been erased.\n\nThe device's last reply was an error report for the "
-                 "block write command.");
-             return page;
-         },
-         WizardComponent::backButtonFlag, true},
-        {"11-results-no-devices",
-         []
-         {
-             auto page = std::make_unique<ResultsPage>();
-             page->setCaption ("No Devices Were Found");
-             page->setDescription ("No supported devices were detected");
-             page->setDetails (
-                 "Please verify that a compatible device is:\n\t-Connected to your computer\n\t-"
-                 "Powered on\n\t-Not being used by another application");
-             return page;
-         },
-         WizardComponent::backButtonFlag, true},
+        makeResultsShot (
+            "10-results-failed", "Update Failed", "A failure occurred while updating the device's firmware",
+            // Long enough to need the scroll bar that only this page's text offers.
+            "The device did not respond to the command to write at address 0x1C000. Check "
+            "the MIDI cables and make sure no other application is using the device, then "
+            "start over. If the device no longer starts normally, it waits for an update: "
+            "connect it, switch it on and run this program again; it will be listed as "
+            "waiting for an update, and the latest version can be written to it as usual. Your "
+            "presets may have been erased.\n\nThe device's last reply was an error report for the "
+            "block write command."),
+        makeResultsShot (
+            "11-results-no-devices", "No Devices Were Found", "No supported devices were detected",
+            "Please verify that a compatible device is:\n\t-Connected to your computer\n\t-"
+            "Powered on\n\t-Not being used by another application"),
     };
 }
 
-bool renderShot (const GalleryShot& shot, const juce::File& folder)
+bool renderShot (const GalleryShot& shot, const juce::File& file)
 {
     GalleryFrame frame;
     auto page = shot.makePage();
@@ -194,7 +196,6 @@
     // as the frame.
     const auto image = frame.createComponentSnapshot (frame.getLocalBounds(), true, 1.0f);
 
-    const auto file = folder.getChildFile (shot.fileName + ".png");
     // FileOutputStream writes on at the end of an existing file, so an old picture is deleted
     // first instead of having the new one appended to it.
     file.deleteFile();
@@ -239,10 +240,12 @@
 
     for (const auto& shot : makeGalleryShots (sampleRevision))
     {
+        const auto file = folder.getChildFile (shot.fileName + ".png");
+
         // The path of each written file is printed, so the output lists exactly the pictures that
         // were made.
-        if (renderShot (shot, folder))
-            std::cout << folder.getChildFile (shot.fileName + ".png").getFullPathName() << "\n";
+        if (renderShot (shot, file))
+            std::cout << file.getFullPathName() << "\n";
         else
             ++failures;
     }
